Rebuilding a block of path regions does more work than the block's size calls for. The walkability of one tile is asked of the map several times during labelling. The whole block is scanned again for each connected piece in it, and each candidate border tile is compared with a growing list. Blocks are rebuilt after map changes and before the next route query, so this cost falls on gameplay. A rebuild should ask for each tile's walkability once, visit a piece's own tiles when measuring it, and recognise repeated border tiles without a search. Region ids, centres, border tiles and their order must stay as they are.

The cost of a rebuild has three sources, and all of them come from going back to information that was already at hand. LabelBlock clears the labels and then asks IsWalkableCell for each cell that has no label yet. FillLabel asks again when it pops a cell, when it extends the run to the left and right, and when it looks at the rows above and below. MakeRegion then goes over every row and column of the block for its one label, and is called once per label.

A fully walkable block shows the first source. The scan asks once for the seed. Each of the eight rows then takes one question at the pop and seven while the run is extended, which makes 64. Seven of the rows ask eight more about the next row, which makes 56. That is 121 questions for 64 tiles. The fill also pushes every cell of the next row, so 57 cells go through fillQueue although eight runs are all there is to find.

The second source grows with the number of pieces. If only the tiles at even columns and even rows are walkable, the block has 16 pieces of one tile each. MakeRegion then reads 64 labels for each of them, 1024 in all, to find 16 tiles. Broken ground like this is where a block is most expensive today, although it has little walkable area.

The third source is the RegionListHolds call for each border tile. A full block away from the map's edge has 28 rim tiles, which together look at 92 outside positions, but only 36 different tiles lie around the block. Each of the 92 is compared with the list built so far, and most of them turn out to be repeats.

For the walkability I let the label array carry the answer. LabelBlock first sets each cell to 0 when it is not walkable and to UnlabelledCell when it is walkable but not yet in a piece. After that, neither the seed scan nor the fill needs the map. I could fill a separate walkability array instead, but FillLabel would have to receive it somehow, and the labels already hold one entry per cell. The value 0 keeps its meaning of not walkable, so whatever reads the finished labels sees the same numbers.

The run extension needs one check. Today it goes on while the neighbour is walkable, whatever its label, and under the new rule it goes on while the neighbour is UnlabelledCell. These agree because a run is always labelled from end to end at once. If the popped cell has no label, no walkable cell joined to it in the same row can have one either.

The same fact lets the fill push less. Popping any cell of a run labels the whole run, so one cell per run is enough. I push a cell when it is the first column looked at or when the cell before it is not UnlabelledCell. The full block then makes eight pushes instead of 57. A run can still be queued from the row above and from the row below, so the test at the pop has to stay, and it is still what brings the fill to an end.

I deliberately leave the bounds wideLeft and wideRight alone. They decide which diagonal contacts join two runs, and so how many regions a block has and which number each one gets. Pieces are still seeded in row order, and a fill still reaches the same runs from its seed, since the set it reaches does not depend on how often a run is queued. Label numbers therefore come out as before.

For MakeRegion I considered one pass over the block that gathers the sums of all pieces together. That would need a set of sums per piece outside the function, and its label parameter would lose its purpose. Chaining the cells of each piece fits the existing shape better: LabelBlock leaves the first cell of each label and the next cell after each cell, and MakeRegion follows the chain of the label it is given. The links go into the same scratch array, which grows from one part of BlockCells entries to three. A block cannot have more pieces than cells, so one part is enough for the first cells.

The order inside a chain matters. Border tiles are stored in the order they are met, and links are probably made by walking that list, so another order could change which of two equal routes a search prefers. LabelBlock therefore builds the chains from the last cell back to the first and puts each cell at the head of its chain. Following a chain then gives ascending cell numbers, the same row by row order as the present scan.

For repeated border tiles I use one bit per position around the block. Eight cells on a side give ten positions above, ten below, and eight on each side, 36 in all, which fit a 64-bit mask. BorderIndex numbers them from the column and row relative to the block, where -1 and BlockSize mean just outside. A static_assert guards the width in case BlockSize is ever raised. The test against the map's edge remains, so positions off the map are still skipped.

Take a block whose first tile is (8, 8), with walkable tiles (8, 8), (9, 8), (8, 9) and a separate (12, 12). Today MakeRegion reads 128 labels for the two pieces. With the chains it visits cells 0, 1 and 8 for label 1 and cell 36 for label 2. Both ways the first centre is 25 / 3 in each direction, so (8, 8). Its border tiles are (7, 7), (8, 7), (9, 7), (7, 8), (7, 9), (10, 7) and (7, 10), in that order, because the four repeats met on the way are dropped in both versions. The tile (12, 12) is inside the rim and adds none.

FillLabel no longer needs its block argument. I keep the parameter and leave it unnamed in the definition, because the signature is declared elsewhere and this work has no reason to change it. The comments on the scratch array, on queued cells and on what MakeRegion relies on have to follow the new behaviour. It still holds that one block must be finished before the next is labelled, and now for the chains as well.

Tests should pin the unchanged results. A useful case is a block with several pieces, including one that touches a corner of the block, with the exact centre and the exact border tile order checked. A block without a walkable tile should give no region, and a fully walkable block away from the map's edge should give 36 border tiles. The benchmark already marks blocks dirty and measures route lengths, so it is the natural place to see whether the saving is worth having; I have no figures for it yet.

@@ -3,9 +3,10 @@
  * The constructor and MarkDirty only queue blocks; Update relabels the queued blocks, writes the
  * region ids into the map, and then links regions by reading those ids back. GetRouteLength runs
  * Update when anything is queued, searches with FindRouteRegions and adds up the distances between
- * centres. The label array is scratch space shared by LabelBlock, MakeRegion and RebuildBlock, so
- * one block must be finished before the next is labelled. FindRoute expects a serial freshly taken
- * by FindRouteRegions.
+ * centres. The label array is scratch space shared by LabelBlock, FillLabel, MakeRegion and
+ * RebuildBlock, so one block must be finished before the next is labelled. Besides the labels it
+ * holds a chain through the cells of each piece, which MakeRegion follows. FindRoute expects a
+ * serial freshly taken by FindRouteRegions.
  */
 #include "world/pathing/PathRegions.h"
 
@@ -16,6 +17,35 @@
 namespace
 {
     const PathGrid::PathNode UnvisitedRegionNode = {nullptr, -1, 0, 0, 0};
+
+    // The label of a walkable cell that no fill has reached yet. Cells that are not walkable have 0.
+    constexpr int32_t UnlabelledCell = -1;
+
+    // The label array has three parts of BlockCells entries each. The first holds the cells' labels,
+    // the second the next cell of the same piece for each cell, and the third the first cell of the
+    // piece for each label, label 1 at entry 0. A block cannot have more pieces than cells.
+    constexpr int32_t NextCellPart = PathRegions::BlockCells;
+    constexpr int32_t FirstCellPart = 2 * PathRegions::BlockCells;
+    constexpr int32_t ScratchCells = 3 * PathRegions::BlockCells;
+    // Ends the chain of a piece's cells.
+    constexpr int32_t EndOfPiece = -1;
+
+    // The tiles around a block: a full row above and below, corners included, and a column on each
+    // side.
+    constexpr int32_t BorderRow = PathRegions::BlockSize + 2;
+    static_assert(2 * BorderRow + 2 * PathRegions::BlockSize <= 64, "one bit per border tile in a 64-bit mask");
+
+    // Numbers the tiles around a block from 0. The column and row count from the block's first tile,
+    // so they are -1 or BlockSize outside it; at least one of them must be. For blocks of 8, the row
+    // above has 0 to 9, the row below 10 to 19, the left column 20 to 27 and the right one 28 to 35.
+    int32_t BorderIndex(int32_t column, int32_t row)
+    {
+        if (row < 0)
+            return column + 1;
+        if (row >= PathRegions::BlockSize)
+            return BorderRow + column + 1;
+        return 2 * BorderRow + row + (column < 0 ? 0 : PathRegions::BlockSize);
+    }
 
     bool RegionListHolds(const Collection::Array<int32_t>& list, int32_t value)
     {
@@ -51,7 +81,7 @@
             relinkList.Add(index);
         }
     }
-    labels.SetCount(BlockCells, 0);
+    labels.SetCount(ScratchCells, 0);
     routeIds.SetCount(MaxRouteRegions);
 }
 
@@ -173,8 +203,10 @@
 
 int32_t PathRegions::LabelBlock(const RegionBlock& block)
 {
-    for (int32_t i = 0; i < BlockCells; ++i)
-        labels[i] = 0;
+    // The only place that asks the map about the block's tiles: the scan and the fill below go by
+    // the labels alone.
+    for (int32_t cell = 0; cell < BlockCells; ++cell)
+        labels[cell] = IsWalkableCell(block, cell % BlockSize, cell / BlockSize) ? UnlabelledCell : 0;
     int32_t next = 1;
     for (int32_t row = 0; row < blockHeight; ++row)
     {
@@ -182,29 +214,48 @@
         {
             // A walkable tile still without a label belongs to no piece found so far, so it seeds
             // a new one, and the fill labels the whole piece before the scan goes on.
-            if (labels[column + BlockSize * row] == 0 && IsWalkableCell(block, column, row))
+            if (labels[column + BlockSize * row] == UnlabelledCell)
                 FillLabel(block, column, row, next++);
         }
     }
-    return next - 1;
-}
-
-void PathRegions::FillLabel(const RegionBlock& block, int32_t seedColumn, int32_t seedRow, int32_t label)
+
+    const int32_t count = next - 1;
+    for (int32_t i = 0; i < count; ++i)
+        labels[FirstCellPart + i] = EndOfPiece;
+    // Each cell is put before the cells of its piece found so far. Going from the last cell to the
+    // first, this leaves every chain in row order, which MakeRegion's border tiles depend on.
+    for (int32_t cell = BlockCells - 1; cell >= 0; --cell)
+    {
+        const int32_t label = labels[cell];
+        if (label == 0)
+            continue;
+        int32_t& first = labels[FirstCellPart + label - 1];
+        labels[NextCellPart + cell] = first;
+        first = cell;
+    }
+    return count;
+}
+
+// Works on the labels LabelBlock has prepared, so the block itself is not looked at. A run, the
+// walkable cells joined in one row, is always labelled as a whole.
+void PathRegions::FillLabel(const RegionBlock& /*block*/, int32_t seedColumn, int32_t seedRow, int32_t label)
 {
     fillQueue.Push(BlockCell{seedColumn, seedRow});
     while (!fillQueue.IsEmpty())
     {
         const BlockCell cell = fillQueue.Pop();
         const int32_t row = cell.row;
-        // A cell can be queued several times before it is popped, by more than one run; the later
-        // copies are dropped here, which also lets the fill come to an end.
-        if (labels[cell.column + BlockSize * row] != 0 || !IsWalkableCell(block, cell.column, row))
+        // A run can be queued several times before it is labelled, from the rows above and below
+        // it; the later entries are dropped here, which also lets the fill come to an end.
+        if (labels[cell.column + BlockSize * row] != UnlabelledCell)
             continue;
+        // This cell has no label, so no cell of its run has one, and the run ends where the
+        // unlabelled cells do.
         int32_t left = cell.column;
-        while (left > 0 && IsWalkableCell(block, left - 1, row))
+        while (left > 0 && labels[left - 1 + BlockSize * row] == UnlabelledCell)
             --left;
         int32_t right = cell.column;
-        while (right < blockWidth - 1 && IsWalkableCell(block, right + 1, row))
+        while (right < blockWidth - 1 && labels[right + 1 + BlockSize * row] == UnlabelledCell)
             ++right;
         for (int32_t column = left; column <= right; ++column)
             labels[column + BlockSize * row] = label;
@@ -220,15 +271,19 @@
                 continue;
             for (int32_t column = wideLeft; column <= wideRight; ++column)
             {
-                if (labels[column + BlockSize * side] == 0 && IsWalkableCell(block, column, side))
+                // One cell is enough to have its whole run labelled, so only the first cell of each
+                // run within the columns looked at is queued.
+                const int32_t beside = column + BlockSize * side;
+                if (labels[beside] == UnlabelledCell &&
+                    (column == wideLeft || labels[beside - 1] != UnlabelledCell))
                     fillQueue.Push(BlockCell{column, side});
             }
         }
     }
 }
 
-// Works from the labels LabelBlock has just left, and must be called for labels 1, 2, ... in turn,
-// since the position in the block's region list stands for the label.
+// Follows the chain of the label's cells that LabelBlock has just left, and must be called for
+// labels 1, 2, ... in turn, since the position in the block's region list stands for the label.
 void PathRegions::MakeRegion(int32_t blockIndex, int32_t label)
 {
     int32_t id;
@@ -253,37 +308,36 @@
     int64_t sumX = 0;
     int64_t sumY = 0;
     int32_t count = 0;
-    for (int32_t row = 0; row < blockHeight; ++row)
-    {
-        for (int32_t column = 0; column < blockWidth; ++column)
-        {
-            if (labels[column + BlockSize * row] != label)
-                continue;
-            const int32_t x = x0 + column;
-            const int32_t y = y0 + row;
-            sumX += x;
-            sumY += y;
-            ++count;
-            // Only tiles on the block's rim can touch another block. A corner tile away from the
-            // map's edge has five neighbours outside.
-            if (column != 0 && column != blockWidth - 1 && row != 0 && row != blockHeight - 1)
-                continue;
-            for (int32_t dy = -1; dy <= 1; ++dy)
+    // One bit per tile around the block, set once the tile is in the region's list.
+    uint64_t notedBorder = 0;
+    for (int32_t cell = labels[FirstCellPart + label - 1]; cell != EndOfPiece; cell = labels[NextCellPart + cell])
+    {
+        const int32_t column = cell % BlockSize;
+        const int32_t row = cell / BlockSize;
+        sumX += x0 + column;
+        sumY += y0 + row;
+        ++count;
+        // Only tiles on the block's rim can touch another block. A corner tile away from the
+        // map's edge has five neighbours outside.
+        if (column != 0 && column != blockWidth - 1 && row != 0 && row != blockHeight - 1)
+            continue;
+        for (int32_t besideRow = row - 1; besideRow <= row + 1; ++besideRow)
+        {
+            for (int32_t besideColumn = column - 1; besideColumn <= column + 1; ++besideColumn)
             {
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                {
-                    const int32_t nx = x + dx;
-                    const int32_t ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= size || ny >= size)
-                        continue;
-                    if (nx >= x0 && nx < x0 + blockWidth && ny >= y0 && ny < y0 + blockHeight)
-                        continue;
-                    const int32_t tile = nx + size * ny;
-                    // Tiles are noted whether walkable or not. When a neighbouring block changes,
-                    // this list stays valid and relinking alone is enough.
-                    if (!RegionListHolds(region.borderTiles, tile))
-                        region.borderTiles.Add(tile);
-                }
+                if (besideColumn >= 0 && besideColumn < blockWidth && besideRow >= 0 && besideRow < blockHeight)
+                    continue;
+                const int32_t nx = x0 + besideColumn;
+                const int32_t ny = y0 + besideRow;
+                if (nx < 0 || ny < 0 || nx >= size || ny >= size)
+                    continue;
+                const uint64_t bit = uint64_t{1} << BorderIndex(besideColumn, besideRow);
+                if ((notedBorder & bit) != 0)
+                    continue;
+                notedBorder |= bit;
+                // Tiles are noted whether walkable or not. When a neighbouring block changes,
+                // this list stays valid and relinking alone is enough.
+                region.borderTiles.Add(nx + size * ny);
             }
         }
     }
